The relay frame fuzz target uses one agent for the whole run, and the database rows that a frame writes stay. What an input does can therefore depend on the inputs before it, and a failure found late in a run may not come back when its input is replayed alone.

Let whoever starts the target set RELAY_FUZZ_FRAMES_PER_AGENT to the number of frames one agent handles before a fresh one takes over. Unset or 0 keeps today's single agent; a value that is not a whole number stops the run. When an exception leaves the handler, also report how many frames that agent had already handled.

The target keeps its agent in a function-local static inside fuzz_agent, so each input in a process gets the same FuzzAgent. After a frame is handled, forget_leftovers runs, and the comment at the top says what that covers: queued answers, set-aside pairing results and stashed frames are cleared, while database rows stay. The same comment says that an input replays the same way because the clock is fixed. That holds for time, but not for stored state. If an early frame leaves a row and a later frame fails because of it, the later input on its own meets an empty database and may pass.

There are two ways to close the gap: remove the rows after each input, or replace the agent. Removing rows means that this target has to know which tables the handler can touch, and that knowledge goes stale as soon as the handler learns something new. FuzzAgent already builds everything from nothing on its own TempDir, so a new instance is the complete reset and needs no list of tables. I choose replacement.

Replacement cannot become the default. Building an agent means opening an encrypted database, probably running its migrations, and creating an identity, which is far more work than handling one small frame. One long-lived agent is also useful in itself, because accumulated rows reach states that a fresh database never has. So it has to be a choice, and a number serves better than a switch: 1 isolates each frame, while a value such as 1000 limits how much history a failure can depend on and spreads the cost of building.

I read the number from the environment. The target defines no initialisation hook, and the fuzzing engine owns the command line, so a variable works the same under any driver that calls LLVMFuzzerTestOneInput. The test support directory class already reads KEEP_TEST_DIR in this way. Parsing uses std::from_chars and requires the whole text to be consumed. "250" gives 250, while "-1", "10k" and an empty value all end in fail. Silently treating a mistyped value as 0 would let someone believe that inputs are isolated when they are not. The value is read before the first agent is built, so the mistake shows up on the first input.

What should count is a frame that reached the handler, not each call of the entry point. Most random inputs do not decode, and the function returns for them before the handler is involved, so they leave no rows behind. Counting them would rebuild agents for nothing. The counter therefore lives in FuzzAgent as frames_handled and goes up beside forget_leftovers, after the handler has returned normally. While a frame is being handled, the counter holds exactly the number of earlier frames, which is also the number that the failure report needs.

Take a limit of 2 and three decodable inputs A, B and C. Today all three run on one agent, and C sees whatever A and B stored. With the limit, A runs with frames_handled at 0 and B with it at 1. The call for C finds 2, so the old agent is dropped and C runs on a new one with the counter back at 0. If an undecodable input comes between B and C, the replacement happens during that input's call, because fuzz_agent is called before decoding. C then simply uses the agent that is already fresh. With the variable unset the limit is 0, the comparison is skipped, and all three share one agent as they do now.

Lifetime needs some care. The static becomes a std::unique_ptr, and it would be tempting to start it empty and fill it on demand. Function-local statics are destroyed in the reverse order of their completed construction, so an empty pointer would be older than any process-wide object that the first agent causes to be created, such as the blocking pool, which is probably a static of that sort. At exit the agent would then outlive the pool. Initialising the static with a built agent keeps today's order, and a short comment should say why.

On replacement I reset the pointer before building the next agent, so the old database is closed and its temporary directory removed before a new one is made. The io_context of the previous input is local to the entry point and already gone by then, so nothing from that input should still be running on the old core. The new agent has its own ManualClock, which starts at the same fixed time as the first one did.

The failure report gets one extra line in both catch branches, ahead of the existing texts, which stay as they are. A count of 0 says that the input should fail alone; a larger count says that history may matter and that a run with the limit at 1 is the next thing to try. A crash inside the handler ends the process without passing through these branches, so there the variable itself is the tool.

The top comment has to change too, since it promises a single agent for the whole run and a plain replay. As for checks, the same inputs with the variable unset should behave as before. A limit of 1 should give each decodable frame an agent whose count is 0, and a value such as "10k" should stop the run with the message that names the variable.

@@ -3,9 +3,15 @@
 // must never crash and no exception may leave it, whatever the frame holds.
 //
 // The agent is a real one on a temporary data directory (encrypted database, key store, services),
-// built once for the whole run on a manual clock fixed in time, so an input replays the same way.
-// What an input leaves behind in memory (queued answers, set-aside pairing results, stashed
-// frames) is cleared after it, so a long run does not grow without bound; database rows stay.
+// on a manual clock fixed in time, so an input does not depend on when it runs. What an input
+// leaves behind in memory (queued answers, set-aside pairing results, stashed frames) is cleared
+// after it, so a long run does not grow without bound; database rows stay as long as the agent.
+//
+// One agent serves the whole run unless RELAY_FUZZ_FRAMES_PER_AGENT is set to a number above 0: then
+// a fresh agent, with an empty database, takes over after that many handled frames. With 1 no frame
+// sees the rows of another, so a failure replays from its input alone; larger numbers cost less
+// time and bound how many earlier frames a failure can depend on.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +42,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "relay_frame_handler_fuzz: %s\n", what);
   std::abort();
+}
+
+// How many frames one agent handles before a fresh one takes its place, from the environment; 0,
+// also when the variable is unset, keeps one agent for the whole run.
+std::uint64_t frames_per_agent() {
+  const char* text = std::getenv("RELAY_FUZZ_FRAMES_PER_AGENT");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t frames = 0;
+  const auto parsed = std::from_chars(digits.data(), last, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) fail("RELAY_FUZZ_FRAMES_PER_AGENT is not a whole number");
+  return frames;
 }
 
 struct FuzzAgent {
@@ -69,11 +90,27 @@
   std::shared_ptr<agent::KeyStore> keystore;
   std::unique_ptr<agent::AgentCore> core;
   protocol::MailboxId mailbox{};
+  // Frames the handler has finished on this agent.
+  std::uint64_t frames_handled = 0;
 };
 
+// The agent for the next input: the one in use, or a fresh one when that has handled its share.
 FuzzAgent& fuzz_agent() {
-  static FuzzAgent agent;
-  return agent;
+  static const std::uint64_t limit = frames_per_agent();
+  // Built at once, not left empty at first: the process-wide objects it brings up are then older
+  // than this pointer and outlive the agent at exit.
+  static auto agent = std::make_unique<FuzzAgent>();
+  if (limit != 0 && agent->frames_handled >= limit) {
+    agent.reset();  // closes the old database and removes its directory first
+    agent = std::make_unique<FuzzAgent>();
+  }
+  return *agent;
+}
+
+// Says how much history a failing input had behind it; with 0 it should fail on its own too.
+void report_history(const FuzzAgent& agent) {
+  std::fprintf(stderr, "relay_frame_handler_fuzz: frames handled earlier by this agent: %llu\n",
+               static_cast<unsigned long long>(agent.frames_handled));
 }
 
 }  // namespace
@@ -89,11 +126,14 @@
   try {
     handled.get();
   } catch (const std::exception& e) {
+    report_history(agent);
     std::fprintf(stderr, "relay_frame_handler_fuzz: exception left the handler: %s\n", e.what());
     std::abort();
   } catch (...) {
+    report_history(agent);
     fail("a non-standard exception left the handler");
   }
   agent.forget_leftovers();
+  ++agent.frames_handled;
   return 0;
 }
